sipmsg_get_destination spells out the same steps twice, once for a loose Route and once for the Request-URI: take the port or a fallback, then check its range. State that rule once so the two branches cannot drift apart, with every result unchanged.

sipmsg_get_destination ends in two places that do the same work. The branch for a Route with lr stores the port of route->url in *port, or 5060 when there is none, and returns 0 only if the value is above 0 and below 65536. The end of the function does this again for sip->req_uri, with dflt as the fallback. The expressions differ only in the URI and the fallback, yet the range test is written out in full both times. A later change to the accepted range or to the port conversion could easily reach one branch and miss the other.

I want one small file-local function, take_port, that receives the URI, the fallback and the port pointer, stores the port and returns 0 or -1. The fallback has to stay a parameter, because the loose Route always uses 5060 while the Request-URI uses dflt. I leave the host out of it: the Route branch simply takes route->url->host, whereas the Request-URI branch may replace the host with the user part when gi_p2p is set. Folding that in would add a parameter and make the function harder to read. An anonymous namespace keeps the name private to this file, so no header has to change.

One detail must survive: *port is written before the range test, so a refused port is still stored. The function's comment says so. The sending code in transport_send.cpp treats any non-zero result as a failure, and that result does not change either.

A loose Route with port "5080" gives *port 5080 and 0 today, and the same through take_port. With port "70000", both forms leave 70000 in *port and return -1. A loose Route without a port gives 5060 and 0. A test should pin down these three cases for the Route, and the same port texts plus the fallback to dflt for the Request-URI.

@@ -36,6 +36,18 @@
     return n == 3 ? 0 : -1;
 }
 
+namespace {
+
+// Stores the port of the URI in *port, or dflt when the URI has none. 0, or -1 when the port is
+// outside 1 to 65535; *port is set in both cases.
+int take_port(const osip_uri_t *url, int dflt, int *port)
+{
+    *port = url->port ? osip_atoi(url->port) : dflt;
+    return (*port > 0 && *port < 65536) ? 0 : -1;
+}
+
+} // namespace
+
 // On success *host points into the message, so it must not be freed and ends with the message or
 // its next change.
 extern "C" int sipmsg_get_destination(osip_message_t *sip, char **host, int *port)
@@ -59,8 +71,7 @@
             if (!route->url->host)
                 return -1;
             *host = route->url->host;
-            *port = route->url->port ? osip_atoi(route->url->port) : 5060;
-            return (*port > 0 && *port < 65536) ? 0 : -1;
+            return take_port(route->url, 5060, port);
         }
         // A strict router expects its own address as the Request-URI. The old target is therefore
         // appended as the last Route, and the first Route moves into its place.
@@ -113,8 +124,7 @@
     // straight to it.
     if (gi_p2p && is_ipaddr(sip->req_uri->username) == 0)
         *host = sip->req_uri->username;
-    *port = sip->req_uri->port ? osip_atoi(sip->req_uri->port) : dflt;
-    return (*port > 0 && *port < 65536) ? 0 : -1;
+    return take_port(sip->req_uri, dflt, port);
 }
 
 // ---------------------------------------------------------------- routes of dialogs and answers
